NBZ entries whose bzip2 data consists of several complete streams back to back decode only as far as the first one. Compressors that split their input into parts write such data, and the usual bzip2 tools accept it as one file. Today the decoded result is silently shorter than the length the entry's prefix states, although the remaining data is intact. Decode consecutive streams as one, both into a buffer and through a sink, still up to the stated length. Entries holding a single stream, including those followed by unrelated bytes, should decode as they do now.

The NBZ format here is a four-byte length followed by bzip2 data. `nbzInflate` opens one `BZFILE` at the file's position and reads it while `remaining > 0 && error == BZ_OK`. When the library reports `BZ_STREAM_END`, that condition fails, the handle is closed and `length - remaining` goes back to the caller. The loop therefore treats the end of a bzip2 stream as the end of the entry.

That is not always true of bzip2 data. A compressor that splits its input, for instance to work on the parts in parallel, may write one full stream per part, each with its own signature and checksum. The high-level reading functions of the library deliberately stop at each stream end and leave it to the caller to go on. The code never does, so everything after the first stream is lost without any message.

Take a prefix of 100000 followed by two streams of 50000 decoded bytes each. `nbzDecode` reads in pieces of 4096 bytes, so it gets twelve full pieces, 49152 bytes, and then a piece of 848 together with `BZ_STREAM_END`. It returns 50000 and leaves the second half of the output unwritten. `nbzDecodeStream`, with its 65536-byte piece, hands over one piece of 50000 bytes and also returns 50000, while `*stated_length` says 100000.

With the new behaviour both functions go on to the second stream. `nbzDecode` stores the next 50000 bytes directly after the first ones and returns 100000. The sink receives two pieces of 50000 bytes, and the returned count matches the stated length. In both cases `remaining` reaches 0 and the loop ends there.

The delicate part is the read-ahead. The library fills an internal buffer from the `FILE*`, so when a stream ends, the file position is usually already past the start of the next one. Simply opening a new handle on the file would skip those bytes. `BZ2_bzReadGetUnused` returns them, but the pointer refers to memory owned by the handle that is about to be closed. They have to be copied before `BZ2_bzReadClose` and then passed to the next `BZ2_bzReadOpen`. The library limits them to `BZ_MAX_UNUSED` bytes, so a fixed array is enough.

I could put this into the loop of `nbzInflate`, but that loop already deals with the piece size, the sink and the in-place pointer. A small class, `NbzStreams`, that owns the handle, the last error and the carried bytes keeps the two concerns apart. Its `read` returns a positive count, or 0 when nothing more can be had, and its destructor closes whatever handle is open. Switching to the low-level `BZ2_bzDecompress` interface would also work, but it would mean managing input buffers by hand for no gain here.

The present loop also uses `BZ_STREAM_END` for a second purpose: when the sink returns false, the loop assigns that value to `error` to make itself stop. Once a stream end means that another stream may follow, this double use would be wrong, since a sink that asked to stop could be called again. In the new loop a refusing sink leads to a plain `break`. The piece it refused must still count as handed over, as it does today, so `remaining` is reduced before the sink is called.

What follows the first stream may not be bzip2 data at all. Suppose the prefix says 60000, the stream holds 50000 bytes and unrelated bytes come after it. Today the result is 50000. In the new code `read` opens a handle on the carried bytes, the library rejects the signature, `BZ2_bzRead` reports an error, and `read` returns 0. The result is again 50000, and the sink gets no extra call. If the file ends right after the stream, the new handle finds no input and reports an unexpected end, with the same outcome.

When `BZ_STREAM_END` appears together with decoded bytes, the next stream is opened only when `read` is called again, not at once. The loop calls `read` only while bytes are still wanted, so an entry whose stated length is satisfied by its first stream never touches what lies behind it. One case does change: if the prefix claims too much and the bytes behind the stream happen to begin another valid bzip2 stream, that stream is decoded too. The two situations cannot be told apart from the data, and the stated length still limits the output.

Damage keeps its present meaning. When `BZ2_bzRead` fails with anything other than a stream end, that piece is not counted and decoding stops, so a broken second stream yields the bytes of the first one plus any complete pieces read before the error. A stream that decodes to nothing gives a count of 0 with `BZ_STREAM_END`; `read` must then move on to the next stream instead of returning 0, which is why it loops. Each further stream consumes input, so that loop ends with the file at the latest. A failed first open leaves `error_` set, and the functions return 0 as they do now.

One effect is noticeable to a sink. A piece is not filled across a stream boundary, so a short piece can now arrive before the last one. The sink is given the byte count with each call, so this should be harmless, and filling pieces completely would only add work. No signature changes, and `nbzDecode` still refuses a length above `capacity` before it decodes anything.

Tests should concatenate two separately compressed streams behind a prefix with the total length and check both the bytes and the count for `nbzDecode` and for `nbzDecodeStream`. Further cases worth pinning down are an empty stream in front of a full one, unrelated bytes after a single stream with an overstated prefix, a prefix that ends inside the second stream, and a sink that refuses the last piece of the first stream and must not be called again. An input with a second stream larger than the library's read-ahead would confirm that the carried bytes and the rest of the file join correctly.

@@ -275,6 +275,59 @@
 
 namespace {
 
+// The bzip2 data of an NBZ entry from the file's position on: one stream, or
+// several back to back as compressors that split their input write them, read
+// as if they were one.
+class NbzStreams {
+public:
+    explicit NbzStreams(FILE* file) : file_(file) { openStream(0); }
+    ~NbzStreams() { closeStream(); }
+    NbzStreams(const NbzStreams&) = delete;
+    NbzStreams& operator=(const NbzStreams&) = delete;
+
+    // Stores up to want (at least 1) decoded bytes and returns their number; 0
+    // when the data is damaged or no further stream follows. The next stream is
+    // opened only when bytes of it are asked for.
+    int read(uint8_t* buffer, int want) {
+        for (;;) {
+            if (error_ == BZ_STREAM_END) openNextStream();
+            if (error_ != BZ_OK) return 0;
+            int got = BZ2_bzRead(&error_, stream_, buffer, want);
+            if ((error_ == BZ_OK || error_ == BZ_STREAM_END) && got > 0) return got;
+        }
+    }
+
+private:
+    // Opens a stream that starts with the first carried_size bytes of carried_
+    // and goes on at the file's position.
+    void openStream(int carried_size) {
+        stream_ = BZ2_bzReadOpen(&error_, file_, 0, 0, carried_, carried_size);
+    }
+
+    void closeStream() {
+        int ignored;
+        if (stream_) BZ2_bzReadClose(&ignored, stream_);
+        stream_ = nullptr;
+    }
+
+    // The bytes read ahead past the end of a stream belong to the next one; they
+    // live in the old handle, so they are copied before it is closed.
+    void openNextStream() {
+        void* unused = nullptr;
+        int unused_size = 0;
+        BZ2_bzReadGetUnused(&error_, stream_, &unused, &unused_size);
+        if (error_ != BZ_OK) return;
+        memcpy(carried_, unused, static_cast<size_t>(unused_size));
+        closeStream();
+        openStream(unused_size);
+    }
+
+    FILE* file_;
+    BZFILE* stream_ = nullptr;
+    int error_ = BZ_OK;
+    uint8_t carried_[BZ_MAX_UNUSED];
+};
+
 bool readNbzPrefix(FILE* file, uint32_t position, const uint8_t* key_table, uint32_t* length) {
     uint8_t b[4];
     if (!readMapped(file, position, key_table, b, 4)) return false;
@@ -282,28 +335,22 @@
     return true;
 }
 
-// The bzip2 stream from the file's position on, at most length bytes of it,
-// handed to sink in pieces of at most piece_size bytes through buffer.
+// The bzip2 streams from the file's position on, at most length decoded bytes
+// of them together, handed to sink in pieces of at most piece_size bytes
+// through buffer. A piece never spans two streams.
 uint32_t nbzInflate(FILE* file, uint32_t length, uint8_t* buffer, int piece_size, bool in_place,
                     DecodeSink sink, void* context) {
-    int error = BZ_OK;
-    BZFILE* stream = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
-    if (error != BZ_OK) {
-        if (stream) BZ2_bzReadClose(&error, stream);
-        return 0;
-    }
+    NbzStreams streams(file);
     uint32_t remaining = length;
-    while (remaining > 0 && error == BZ_OK) {
+    while (remaining > 0) {
         int want = static_cast<int>(std::min<uint32_t>(remaining, static_cast<uint32_t>(piece_size)));
-        int got = BZ2_bzRead(&error, stream, buffer, want);
-        if ((error == BZ_OK || error == BZ_STREAM_END) && got > 0) {
-            if (sink && !sink(context, buffer, static_cast<size_t>(got))) error = BZ_STREAM_END;
-            if (in_place) buffer += got;
-            remaining -= static_cast<uint32_t>(got);
-        }
-    }
-    int ignored;
-    BZ2_bzReadClose(&ignored, stream);
+        int got = streams.read(buffer, want);
+        if (got == 0) break;
+        // A piece the sink refuses still counts as handed over.
+        remaining -= static_cast<uint32_t>(got);
+        if (sink && !sink(context, buffer, static_cast<size_t>(got))) break;
+        if (in_place) buffer += got;
+    }
     return length - remaining;
 }
 
@@ -313,6 +360,7 @@
                    uint32_t capacity) {
     if (warn) fputs(archive_messages::NBZ_WITH_KEY_TABLE, stderr);
     uint32_t length;
+    // The prefix states the length of all streams of the entry together.
     if (!readNbzPrefix(file, position, key_table, &length) || length > capacity) return 0;
     return nbzInflate(file, length, out, 4096, true, nullptr, nullptr);
 }
@@ -324,6 +372,7 @@
     bool prefix = readNbzPrefix(file, position, key_table, &length);
     if (stated_length) *stated_length = prefix ? length : 0;
     if (!prefix) return 0;
+    // With several streams back to back, the data ends with the last of them.
     std::vector<uint8_t> piece(65536);
     return nbzInflate(file, length, piece.data(), static_cast<int>(piece.size()), false, sink, context);
 }
